After an overlay redraw that paints every view whole because the text sizes are not installed or the view and display counts differ, the next partial redraw still compares against an older frame. Parts painted in between can stay on screen as leftovers. Frames noted earlier should not survive such a redraw, nor a noting of the views made without text sizes, so the overlay shows no stale marks.

`state.shown` is supposed to hold the frame each view shows, or has been asked to show, because the next redraw repaints only what differs from it. `requests_for` has an early exit, taken when no `OverlayTextMetrics` is installed or when `state.views` and `state.displays` differ in size. That exit asks for every view whole but leaves `state.shown` untouched. The views then paint a newer frame while the state still describes the one before it. `note_views_shown` has a similar gap: without metrics it returns before it reaches `state.shown.clear()`, even though it is called for views that are about to draw themselves whole.

Take one display whose noted frame A has the loupe at {10, 10, 100, 100}. A redraw without metrics paints frame B, with the loupe at {300, 300, 100, 100}. Metrics are then installed, and the next frame C has the loupe at {600, 10, 100, 100}. Today `state.shown` still has one entry, which equals the display count, so `known` is true and C is compared with A. For the loupe, that comparison gives the areas at x = 10 and x = 600. Nothing requests the area at {300, 300}, so the loupe from B can stay visible. If the frames are forgotten at the early exit, `state.shown` has size 0 against one display, `known` is false, and C is drawn whole.

The branch of `redraw_overlay_views` that can only read the slot already does the right thing: it clears `shown` and requests each view whole. The two steps belong together, because a whole request made without computing the next frame can make the noted frame wrong. I therefore put both in one helper, `whole_requests`, and use it in both places instead of adding a second separate `clear()`. The helper can take a const state because `shown` is mutable, which the read-only branch already relies on. Computing a layout at the early exit is no alternative: without metrics there are no text sizes to compute it from, and with differing counts a view cannot be matched safely to a display.

In `note_views_shown` it is enough to clear before looking for the metrics. With metrics installed the result is the same as today, since the vector is emptied and then filled once per display. Without them it ends up empty, which the next redraw reads as unknown. The cost is at most one additional whole repaint after such a case, and ordinary partial redraws are not affected.

A test should note the frames with metrics, redraw without them, install them again, change the state and redraw once more, expecting a whole request. A further redraw after that should go back to areas. Two other cases deserve the same check: a temporary mismatch between views and displays, and a call to `note_views_shown` without metrics on a state that already has noted frames.

@@ -25,14 +25,22 @@
   return {0, 0, info.frame_width, info.frame_height};
 }
 
-// Compares each view's next frame with the one it shows and notes the next.
+// Every view whole, for a redraw that does not work out the next frames.
+// The frames noted before are forgotten: the views stop showing them, and a
+// later comparison with them would leave traces of what is drawn now.
+std::vector<Request> whole_requests(const OverlayState& state) {
+  state.shown.clear();
+  std::vector<Request> requests;
+  for (auto& v : state.views) requests.push_back({v, true, {}});
+  return requests;
+}
+
+// Compares each view's next frame with the one it shows and notes the next;
+// where the next frames cannot be told, every view whole.
 std::vector<Request> requests_for(OverlayState& state) {
+  const OverlayTextMetrics* metrics = Service<OverlayTextMetrics>::get_if();
+  if (!metrics || state.views.size() != state.displays.size()) return whole_requests(state);
   std::vector<Request> requests;
-  const OverlayTextMetrics* metrics = Service<OverlayTextMetrics>::get_if();
-  if (!metrics || state.views.size() != state.displays.size()) {
-    for (auto& v : state.views) requests.push_back({v, true, {}});
-    return requests;
-  }
   // Views whose frames are not known are drawn whole.
   const bool known = state.shown.size() == state.displays.size();
   const double now = Service<Clock>::get().now();
@@ -51,10 +59,11 @@
 }  // namespace
 
 void note_views_shown(OverlayState& state) {
+  // Whatever was noted before is out of date, also when nothing replaces it.
+  state.shown.clear();
   const OverlayTextMetrics* metrics = Service<OverlayTextMetrics>::get_if();
   if (!metrics) return;
   const double now = Service<Clock>::get().now();
-  state.shown.clear();
   for (uint64_t d = 0; d < state.displays.size(); ++d) state.shown.push_back(frame_layout(state, d, now, *metrics));
 }
 
@@ -67,8 +76,7 @@
     // Read elsewhere meanwhile: every view whole, its frame no longer known.
     auto state = overlay_slot().try_borrow();
     if (!state || !state->value()) return;
-    (*state)->shown.clear();
-    for (auto& v : (*state)->views) requests.push_back({v, true, {}});
+    requests = whole_requests(**state);
   }
   // Outside any borrow: drawing takes the slot for reading itself.
   for (Request& r : requests) {
